The events and fields that a diagnostic report keeps are hard to extend safely. Each list has a hand-counted size, and a count set too high compiles without complaint. One event name begins another, so the order of the list decides which event a line is reported as. Events whose messages carry error text are named again in a second list, which is easily forgotten. A person adding an event or a field should state it once, and a misplaced, repeated or malformed entry should fail the build. Reports must come out exactly as they do today.

A report keeps a log line only if the line's message starts with a known phrase, and keeps a field only if its key is known. The tables `phrases` and `fields` are therefore the part of this code that changes whenever the program logs something new. Today those tables ask the person who extends them to remember several rules, and the compiler enforces almost none of them.

The first rule is the count. `phrases` is declared as a `std::array` of 49 entries, `fields` as one of 53, and the two smaller lists carry a 3 and a 2. If I add an entry and forget the number, the compiler rejects the surplus initializer, which is fine. If I remove an entry and forget the number, or raise it by too much, the code compiles and the tail of the array is filled with empty string views. An empty phrase is a prefix of every message, so the test in `sanitize` then accepts any message that is empty or starts with a space.

The second rule is order. `sanitize` takes the first phrase that the message starts with, provided that the message ends there or a space follows. "region apply" and "region apply step" both pass that test for a message such as "region apply step items=3". The line is reported correctly only because "region apply step" happens to stand earlier in the list. The comment says that the order matters, but nothing stops someone from putting a short phrase above a longer one, and the only symptom would be a report that names the wrong event.

The third rule is the second list. `phrasesWithErrorDetails` repeats "region paused" and "reconcile failed" so that `sanitize` can add `errorDetails=omitted`. A new event whose message carries an error's text has to be entered in both places. If the second entry is forgotten or misspelled, the report simply lacks the marker, and the line does not tell the reader that something was left out of it.

I want each event to be one entry that says everything about it. A small struct `KeptEvent` holds the phrase and a flag `errorDetails` that defaults to false. Most entries are then just a phrase, and the two with error text set the flag by name, so no bare `true` needs explaining. Plain arrays without a written size let the compiler count the entries, and that removes the first rule altogether.

For order, I considered keeping the hand-made sequence and asserting that no phrase is hidden by an earlier one. That works, but it leaves the reader of a 49-entry list with no way to see where a new one belongs. Sorting gives every entry exactly one place and makes duplicates neighbours. It also settles the prefix question, because a phrase always sorts before any longer phrase that begins with it. If `eventOf` searches from the end of the sorted table, the first phrase that fits is the longest one that fits.

Two messages show that the results hold. For "region apply step items=3", the present search reaches "region apply step" before "region apply" and reports the longer phrase; the search from the end also meets the longer one first. For "region apply items=3", the longer phrase is not a prefix of the message in either version, so "region apply" is chosen in both. A message starting with "region applying" matches neither phrase, since the character after "region apply" is not a space.

That pair is the only one in the table where one phrase is followed by a space and more words in another. For every other message at most one phrase can fit, so changing the order of the table cannot change which event is found. The condition itself moves into `eventOf` unchanged, including the literal space, because a tab after the phrase does not count today and should not start to count.

The fields are only ever asked whether a key is present, so their order has no effect on a report. `appendFields` pushes fields as it meets them in the message, not as they stand in the table. Once the table is sorted, `std::binary_search` is the natural lookup, and `isKeptField` says what the question is. The comparison is by character value, so capitals come before small letters: `errorCode` precedes `errors`, and `maxApplyMs`, `maxMs` and `maxWaitMs` follow in that sequence.

Both lookups now rely on the sorting, so the compiler has to verify it. `ascending` compares each name with the one before it and fails on an equal pair as well as on a reversed one, which covers repetition with the same test. It takes an optional projection, so it can read `KeptEvent::phrase` from the events and the bare string from the fields. Neither an unsorted nor a repeated entry can get past a `static_assert` on it.

Two further mistakes would leave an entry that can never match as intended. A phrase that is empty, or that has white space at either end, does not fit the way messages are compared. A field key with a digit or a hyphen would never be found, because `appendFields` reads a key as a run of letters. Both are checked in the same place, and for that `isLetter` and `isSpace` become `constexpr`. Their bodies are single return expressions, so nothing about their use at run time changes.

`identifierKeys` loses its written count but is not sorted. `sanitize` walks it to append session, operation and stream, so its order is the order in the report, and I say so in its comment to keep someone from tidying it later. `pathOf` has one more count of the same kind: it looks for "path=" and then skips a literal 5. I name the key once there and use its size.

What a caller gets does not change. For "region paused path=bc items=1", the output is still the timestamp, "region paused", `items=1`, the region identifier and, at the end, `errorDetails=omitted`, which now comes from the event's own flag. The application and the command-line tool both build reports through `DiagnosticReport::build`, whose signature is untouched, and the text they pass on must stay stable for whoever reads it.

The existing tests of `sanitize` and `build` should pass as they are. If I pin down anything more, it is that "region apply step" and "region apply" are each reported under their own name, and that "region paused" and "reconcile failed" end with the marker while another event such as "scan failed" does not. The table rules need no test at run time, since a table that breaks one of them does not compile.

@@ -13,124 +13,134 @@
 #include <array>
 #include <cctype>
 #include <deque>
+#include <functional>
+#include <iterator>
 
 namespace nexdir {
 
 namespace {
 
-// The events a report keeps, tested in this order: the first that fits names the line.
-constexpr std::array<std::string_view, 49> phrases = {
-    "trash open requested",
-    "trash open completed",
-    "slow operation",
-    "reindex trigger",
-    "recovery state",
-    "trash measurement begin",
-    "trash measurement complete",
-    "update install starting",
-    "update relaunch starting",
-    "update install deferred",
-    "update install resumed",
-    "update check requested",
-    "session begin",
-    "session end",
-    "startup failed",
-    "system sleep",
-    "system wake",
-    "volume notification",
-    "scan requested",
-    "scan operation begin",
-    "scan begin",
-    "scan installed",
-    "scan failed",
-    "recovery scheduled",
-    "explicit rescan queued",
-    "region verification failed",
-    "region verification interrupted",
-    "region retry scheduling failed",
-    "targeted access recovery",
-    "region verification begin",
-    "region verification complete",
-    "region paused",
-    "region retry scheduled",
-    "region apply step",
-    "region batch queued",
-    "region apply",
-    "recovery progress",
-    "drop received",
-    "callback",
-    "stream created",
-    "event activity",
-    "event inbox overflow",
-    "history replay complete",
-    "covered historical drop ignored",
-    "event requires scan",
-    "verification begin",
-    "verification completed",
-    "reconcile failed",
-    "verification establishes new event history baseline"};
-
-// The fields a report keeps, and only with a number or true/false as value.
-constexpr std::array<std::string_view, 53> fields = {"phase",
-                                                     "elapsedMs",
-                                                     "sqliteResult",
-                                                     "transitions",
-                                                     "budgetReset",
-                                                     "delivered",
-                                                     "drops",
-                                                     "forced",
-                                                     "bytes",
-                                                     "readable",
-                                                     "complete",
-                                                     "launches",
-                                                     "uncleanExits",
-                                                     "previousUnclean",
-                                                     "uptime",
-                                                     "seconds",
-                                                     "errorCode",
-                                                     "retryable",
-                                                     "manual",
-                                                     "items",
-                                                     "errors",
-                                                     "cause",
-                                                     "alreadyRunning",
-                                                     "rootsChanged",
-                                                     "repaired",
-                                                     "remaining",
-                                                     "pid",
-                                                     "flags",
-                                                     "id",
-                                                     "current",
-                                                     "baseline",
-                                                     "checkpoint",
-                                                     "scanBaseline",
-                                                     "events",
-                                                     "batches",
-                                                     "maxMs",
-                                                     "maxApplyMs",
-                                                     "maxWaitMs",
-                                                     "oldestSeconds",
-                                                     "applyMs",
-                                                     "pending",
-                                                     "directories",
-                                                     "checks",
-                                                     "ready",
-                                                     "verifying",
-                                                     "paused",
-                                                     "total",
-                                                     "limit",
-                                                     "fileEvents",
-                                                     "overlap",
-                                                     "since",
-                                                     "windowSeconds",
-                                                     "at"};
+// An event a report keeps, known by the words its message starts with.
+struct KeptEvent {
+    std::string_view phrase;
+    // The message carries an error's own text, which never goes into a report.
+    bool errorDetails = false;
+};
+
+// The events a report keeps, sorted by phrase.
+constexpr KeptEvent events[] = {
+    {"callback"},
+    {"covered historical drop ignored"},
+    {"drop received"},
+    {"event activity"},
+    {"event inbox overflow"},
+    {"event requires scan"},
+    {"explicit rescan queued"},
+    {"history replay complete"},
+    {.phrase = "reconcile failed", .errorDetails = true},
+    {"recovery progress"},
+    {"recovery scheduled"},
+    {"recovery state"},
+    {"region apply"},
+    {"region apply step"},
+    {"region batch queued"},
+    {.phrase = "region paused", .errorDetails = true},
+    {"region retry scheduled"},
+    {"region retry scheduling failed"},
+    {"region verification begin"},
+    {"region verification complete"},
+    {"region verification failed"},
+    {"region verification interrupted"},
+    {"reindex trigger"},
+    {"scan begin"},
+    {"scan failed"},
+    {"scan installed"},
+    {"scan operation begin"},
+    {"scan requested"},
+    {"session begin"},
+    {"session end"},
+    {"slow operation"},
+    {"startup failed"},
+    {"stream created"},
+    {"system sleep"},
+    {"system wake"},
+    {"targeted access recovery"},
+    {"trash measurement begin"},
+    {"trash measurement complete"},
+    {"trash open completed"},
+    {"trash open requested"},
+    {"update check requested"},
+    {"update install deferred"},
+    {"update install resumed"},
+    {"update install starting"},
+    {"update relaunch starting"},
+    {"verification begin"},
+    {"verification completed"},
+    {"verification establishes new event history baseline"},
+    {"volume notification"},
+};
+
+// The fields a report keeps, and only with a number or true/false as value. Sorted, capitals
+// before small letters.
+constexpr std::string_view fields[] = {
+    "alreadyRunning",
+    "applyMs",
+    "at",
+    "baseline",
+    "batches",
+    "budgetReset",
+    "bytes",
+    "cause",
+    "checkpoint",
+    "checks",
+    "complete",
+    "current",
+    "delivered",
+    "directories",
+    "drops",
+    "elapsedMs",
+    "errorCode",
+    "errors",
+    "events",
+    "fileEvents",
+    "flags",
+    "forced",
+    "id",
+    "items",
+    "launches",
+    "limit",
+    "manual",
+    "maxApplyMs",
+    "maxMs",
+    "maxWaitMs",
+    "oldestSeconds",
+    "overlap",
+    "paused",
+    "pending",
+    "phase",
+    "pid",
+    "previousUnclean",
+    "readable",
+    "ready",
+    "remaining",
+    "repaired",
+    "retryable",
+    "rootsChanged",
+    "scanBaseline",
+    "seconds",
+    "since",
+    "sqliteResult",
+    "total",
+    "transitions",
+    "uncleanExits",
+    "uptime",
+    "verifying",
+    "windowSeconds",
+};
 
 // Kept whole when their value is a UUID: they tie lines of one process or stream together.
-constexpr std::array<std::string_view, 3> identifierKeys = {"session", "operation", "stream"};
-
-// Their messages carry an error's own text, which never goes into a report.
-constexpr std::array<std::string_view, 2> phrasesWithErrorDetails = {"region paused",
-                                                                     "reconcile failed"};
+// Not sorted: a report gives them in this order.
+constexpr std::string_view identifierKeys[] = {"session", "operation", "stream"};
 
 constexpr std::string_view timestampShape = "dddd-dd-ddTdd:dd:ddZ";
 
@@ -138,15 +148,43 @@
     return c >= '0' && c <= '9';
 }
 
-bool isLetter(char c) {
+constexpr bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // What separates fields: ASCII white space. The log itself writes single spaces; anything
 // else comes from a path or an error text, which are not kept whatever their bytes.
-bool isSpace(char c) {
+constexpr bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Whether every entry's name sorts after the one before it, which a repeated name does not.
+template <typename Entry, size_t N, typename Name = std::identity>
+constexpr bool ascending(const Entry (&table)[N], Name name = {}) {
+    for (size_t i = 1; i < N; ++i) {
+        if (std::invoke(name, table[i - 1]) >= std::invoke(name, table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the searches in the tables rely on. An entry that broke it would be missed, or would
+// name the wrong event, without any other sign.
+static_assert(ascending(events, &KeptEvent::phrase), "events: sorted, each phrase once");
+static_assert(std::all_of(std::begin(events), std::end(events),
+                          [](const KeptEvent& event) {
+                              return !event.phrase.empty() && !isSpace(event.phrase.front()) &&
+                                     !isSpace(event.phrase.back());
+                          }),
+              "events: a phrase is not empty and has no white space at its ends");
+static_assert(ascending(fields), "fields: sorted, each key once");
+static_assert(std::all_of(std::begin(fields), std::end(fields),
+                          [](std::string_view key) {
+                              return !key.empty() &&
+                                     std::all_of(key.begin(), key.end(), isLetter);
+                          }),
+              "fields: appendFields reads a key as a run of letters");
 
 bool endsField(std::string_view text, size_t at) {
     return at == text.size() || isSpace(text[at]);
@@ -210,9 +248,20 @@
     return end;
 }
 
-template <size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
-    return std::find(list.begin(), list.end(), word) != list.end();
+// The event whose phrase starts the message, as whole words; null when there is none. Where
+// one phrase begins another ("region apply", "region apply step") the longer one sorts later,
+// so a search from the end meets it first.
+const KeptEvent* eventOf(std::string_view message) {
+    auto found = std::find_if(std::rbegin(events), std::rend(events), [&](const KeptEvent& event) {
+        std::string_view phrase = event.phrase;
+        return message.starts_with(phrase) &&
+               (message.size() == phrase.size() || message[phrase.size()] == ' ');
+    });
+    return found == std::rend(events) ? nullptr : &*found;
+}
+
+bool isKeptField(std::string_view key) {
+    return std::binary_search(std::begin(fields), std::end(fields), key);
 }
 
 // Every "key=value" that starts the message or follows white space, whose key is listed and
@@ -232,7 +281,7 @@
         size_t length = valueLength(message.substr(equals + 1));
         size_t end = equals + 1 + length;
         if (length > 0 && endsField(message, end) &&
-            listed(fields, message.substr(start, equals - start))) {
+            isKeptField(message.substr(start, equals - start))) {
             parts.push_back(message.substr(start, end - start));
         }
     }
@@ -242,11 +291,12 @@
 // next field ("key=", the key made of letters and hyphens). Nothing when no field follows,
 // as then the path's end cannot be told from the rest of the line.
 std::optional<std::string_view> pathOf(std::string_view message) {
-    size_t found = message.find("path=");
+    constexpr std::string_view pathKey = "path=";
+    size_t found = message.find(pathKey);
     if (found == std::string_view::npos) {
         return std::nullopt;
     }
-    size_t start = found + 5;
+    size_t start = found + pathKey.size();
     for (size_t space = start; space < message.size(); ++space) {
         if (!isSpace(message[space])) {
             continue;
@@ -379,15 +429,12 @@
         return std::nullopt;
     }
     std::string_view message = line.substr(prefix);
-    auto phrase = std::find_if(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
-        return message.starts_with(phrase) &&
-               (message.size() == phrase.size() || message[phrase.size()] == ' ');
-    });
-    if (phrase == phrases.end()) {
+    const KeptEvent* event = eventOf(message);
+    if (event == nullptr) {
         return std::nullopt;
     }
 
-    std::vector<std::string_view> parts = {line.substr(0, timestampShape.size()), *phrase};
+    std::vector<std::string_view> parts = {line.substr(0, timestampShape.size()), event->phrase};
     appendFields(message, parts);
     std::string region;
     if (auto path = pathOf(message)) {
@@ -399,7 +446,7 @@
             parts.push_back(*identifier);
         }
     }
-    if (listed(phrasesWithErrorDetails, *phrase)) {
+    if (event->errorDetails) {
         parts.push_back("errorDetails=omitted");
     }
 
